Profile rules often need to pick elements by CSS class, but `contains(@class, 'result')` also selects an element whose class is `result-op`, and the exact XPath 1.0 spelling is long and easy to get wrong. XPath rules should be able to write `has-class('result')` as a test on the current element. It should be true when that class is one of the element's whitespace-separated classes.

The lookup `inPlaceFunction` knows one name today, `contains`, and returns `nullptr` for any other, which leaves the name to libxml2. XPath 1.0 has no test for a single class, so rule authors have two choices. One is `contains(@class, 'result')`, which is a plain substring test. The other is `contains(concat(' ', normalize-space(@class), ' '), ' result ')`, which is correct but has to be written out, spaces included, for each class. The short form is the tempting one, and it quietly selects the wrong block as soon as a page uses a class name that merely contains the wanted one.

Take an element with `class="result-op c-container"`. `contains(@class, 'result')` is true for it, and `has-class('result')` is currently a call to an unknown function, so the evaluation fails. With the new function, `has-class('result')` is false for this element and `has-class('c-container')` is true. For `class="c-container result"`, `has-class('result')` is true, wherever the word stands in the list.

I leave `contains` alone. Making it treat `@class` specially would change what existing rules select, and a substring test is sometimes exactly what an author wants. A separate name affects just the expressions that use it. The lookup is the natural place for it, because it already maps unprefixed names to functions of ours. A prefixed name still gets `nullptr`, and so does any other unknown name, so a misspelt function is treated as it is now. The comment above the lookup speaks only of functions that replace libxml2's own, so it has to be reworded.

The function takes the class name as its one argument and reads the attribute from `ctxt->context->node`, which is the node being tested when the call stands in a predicate. `xmlGetNoNsProp` returns null for an element without the attribute and for a node that is not an element, and both cases give false. The splitting goes into a small helper, `listsWord`, which separates words at space, tab, line feed, form feed and carriage return, the characters HTML uses. `normalize-space` does not count form feed as white space, so the helper is slightly closer to HTML than the long idiom. The words it compares are never empty, so `has-class('')` is false, and an argument such as `'a b'` is false too because no single word contains a space. The comparison is case-sensitive, as `contains` is. `CHECK_ARITY(1)` rejects a call with no argument or with two, in the same way as `containsInPlace` checks for two.

Tests should pin down the `result-op` case next to a real match, a class list broken by a newline or repeated spaces, an element with no class, the empty argument, and a wrong argument count making `select` fail. The existing check that `nosuchfunction()` fails covers the fallthrough. Profiles are also read through `checkXPath`, which probably only compiles the expression and so accepts the new name without knowing it; that still has to be checked.

@@ -63,6 +63,20 @@
     return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// Whether `list`, words separated by white space as HTML has it, holds `word`.
+bool listsWord(std::string_view list, std::string_view word) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    std::size_t begin = list.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSpace, begin), list.size());
+        if (list.substr(begin, end - begin) == word) {
+            return true;
+        }
+        begin = list.find_first_not_of(kSpace, end);
+    }
+    return false;
+}
+
 // The text a reader sees under `top`: script and style bodies are code, not text.
 std::string visibleText(const xmlNode* top) {
     std::string text;
@@ -169,11 +183,30 @@
     valuePush(ctxt, xmlXPathNewBoolean(xmlStrstr(hayText, needleText) != nullptr ? 1 : 0));
 }
 
-// The functions evaluated in place of libxml2's own.
+// has-class('name'), which XPath 1.0 lacks: whether the context node's class attribute
+// lists that name as a whole word. False where there is no such attribute.
+void hasClass(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    std::unique_ptr<xmlChar, XmlFree> name(xmlXPathPopString(ctxt));
+    if (!name) {
+        XP_ERROR(XPATH_MEMORY_ERROR);
+    }
+    std::unique_ptr<xmlChar, XmlFree> classes(
+        xmlGetNoNsProp(ctxt->context->node, reinterpret_cast<const xmlChar*>("class")));
+    const bool listed = classes && listsWord(reinterpret_cast<const char*>(classes.get()),
+                                             reinterpret_cast<const char*>(name.get()));
+    valuePush(ctxt, xmlXPathNewBoolean(listed ? 1 : 0));
+}
+
+// The functions evaluated in place of libxml2's own, and the one it does not have.
 xmlXPathFunction inPlaceFunction(void*, const xmlChar* name, const xmlChar* namespaceUri) {
-    return namespaceUri == nullptr && xmlStrEqual(name, reinterpret_cast<const xmlChar*>("contains")) != 0
-               ? containsInPlace
-               : nullptr;
+    if (namespaceUri != nullptr) {
+        return nullptr;
+    }
+    if (xmlStrEqual(name, reinterpret_cast<const xmlChar*>("contains")) != 0) {
+        return containsInPlace;
+    }
+    return xmlStrEqual(name, reinterpret_cast<const xmlChar*>("has-class")) != 0 ? hasClass : nullptr;
 }
 
 XPathMatch matchOfText(std::string text, Finish finish) {
